The tests for the simulated station look at the USB bus through the hub driver in one case only: a 300-character serial on a root hub port. Even there they check just the length byte and the byte count, never the text. Nothing confirms that hub requests lead to the same USB disk the device tree reports behind an external hub. Please check that the two views agree on that disk's ids and serial and that the hub reports its ports. Please also cover the serial text just below, at and just above the descriptor limit. The existing checks must stay.

The long-serial test is the one place where I see the hub driver's requests in use. It opens `\\.\HCD0`, asks for the root hub name, builds a path from the wide name, opens the hub and sends a hand-filled `DescriptorRequest`. All of that is setup for two expectations, `data[0]` being 254 and `returned` being 12 + 254. Any second hub test would have to copy the whole sequence, which probably explains why there is no second one.

The test for USB disks ends with the parent's hardware id, `USB\VID_1E4E&PID_0301&REV_0100`, and its location, `Port_#0003.Hub_#0002`. Both come from the device tree. The same station also answers hub requests, and a program that finds drives over USB has to combine the two views. If the tree and the bus disagreed about where the device hangs, the expectations at the end of this test would still pass.

So I want two things: a cross-check of the USB disk through the hub driver, and serial checks that look at characters instead of just a size. Both need the same first steps, so I move those steps into the fixture and let the long-serial test use them too. Otherwise the same open-and-name sequence would stand in three tests.

The hub requests have one trait in common: a single block carries the question in and the answer out. `HubControl` captures that as a small template, so the size is always taken from the struct that is passed. The hub driver layouts are fixed at 516, 76, 388, 520 and 2060 bytes, and `sizeof *request` picks the right one without repeating it at each call. The byte count is optional, because `DeviceIoControl` accepts a null pointer there and most of the new steps do not need the count.

Opening a hub by name is its own helper, because two requests return such a name. `RootHubName` holds it at offset 4 and `NodeConnectionName` holds it at offset 8, both in packed structs. I take the name as raw bytes and read it with `LoadLe16`, so `OpenHub` does not depend on the alignment of a packed member. It narrows unit by unit up to the terminating zero, just as the present loop does.

The present checks on the way to the hub must not get lost in the move. A helper that returns a handle cannot use `ASSERT_NE`, because a fatal assertion needs a void function. I therefore use `EXPECT_NE` and `EXPECT_TRUE` inside the helpers, and the test itself asserts that the handle is valid before it goes on. A failed controller open is still a failure, and a failed hub open still prints the path.

One consequence is that a failing controller open no longer stops at that line. `OpenRootHub` goes on to send the name request with an invalid handle, which should fail as well, and then tries to open a path with an empty name. That gives a few more messages in an already failing test, and the caller's assertion then ends it. I accept that in exchange for keeping the helpers short.

For the disk behind the external hub, I follow the path a caller would take. Root port 2 must hold a connected device that says it is a hub, and the connection name request for that port gives the name to open. The opened hub must report 4 ports, and its port 3 must hold a connected device with vendor id 0x1E4E and product id 0x0301. Those are the ids in the hardware id the tree gave just before. The serial string on that port has to read `USBSER01`.

I keep this in the existing test and do not build a second station for it. The value lies in comparing both views of one and the same disk, and separate tests could drift apart in their setup. The root hub handle is closed as soon as the name is known, and the second handle is closed at the end.

Some fields in these structs sit at awkward offsets. `connectionStatus` starts at byte 31, and the gtest macros bind their arguments by reference. I convert it and the two ids to plain values first, so the comparison works on an aligned copy. The single-byte fields need no such care.

The descriptor limit deserves sharper cases than 300 characters. A string descriptor has a two-byte header and two bytes per character, so 126 characters give 2 + 252 = 254 bytes, and one more would not fit in a length byte. A serial of 300 lies far beyond that edge. A mistake that cut at 125 would show there, but one that wrongly cut a serial of exactly 126, or garbled a short one, would not. The lengths 8, 125, 126 and 127 sit on both sides of the edge, with one ordinary serial among them.

For an example, take the serial of 8 digits, `01234567`. Its length byte should be 18, and `StringText` reads the units at offsets 2, 4 and so on up to 16, which gives back all 8 characters. With 127 digits the length byte should be 254 and the last unit read is at offset 252, so 126 characters come back and the final `6` is gone. The present lines for the 300-character serial would see 254 and 266 whatever characters filled the descriptor.

Repeating one letter, as the long serial does, would hide a shifted or duplicated character. The new test therefore builds its serials from cycling digits and compares with the first `kept` digits. This also pins down that the cut drops the end and not the beginning, which I infer from the word cut in the existing test and still have to confirm by running it. The 300-character test keeps its two expectations unchanged, so the byte count with its 12-byte request header stays covered there.

`std::min` and `std::vector` call for `<algorithm>` and `<vector>`, so I include both directly; the include lines above name neither. No production code or simulation code has to change. If one of the new expectations fails, that points either to a real disagreement between the tree and the bus or to a wrong reading of the hub layouts on my side, and I would settle which before touching the expectation.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,60 @@
 protected:
     sim::Station station;
     sim::StationBuilder build{station};
+
+    // A hub request is one block that carries the question in and the answer out.
+    template <class Request>
+    static bool HubControl(plat::DeviceHandle handle, uint32_t code, Request* request, uint32_t* returned = nullptr) {
+        return plat::DeviceIoControl(handle, code, request, sizeof *request, request, sizeof *request, returned);
+    }
+
+    // Opens a hub by the name a request gave. The name comes in wide units. Narrowing them one by
+    // one suits an ASCII device name, and the loop ends at the terminating zero.
+    static plat::DeviceHandle OpenHub(const void* wideName) {
+        std::string path = "\\\\.\\";
+        const auto* unit = static_cast<const uint8_t*>(wideName);
+        for (; plat::LoadLe16(unit); unit += 2) path.push_back(char(plat::LoadLe16(unit)));
+        plat::DeviceHandle hub = plat::OpenDevice(path, plat::kAccessWrite);
+        EXPECT_NE(hub, plat::kInvalidDeviceHandle) << path;
+        return hub;
+    }
+
+    // The controller is opened only to learn the name of its root hub. The other requests go to the
+    // hub, through a second handle.
+    static plat::DeviceHandle OpenRootHub() {
+        plat::DeviceHandle hc = plat::OpenDevice("\\\\.\\HCD0", plat::kAccessWrite);
+        EXPECT_NE(hc, plat::kInvalidDeviceHandle);
+        usbhub::RootHubName name{};
+        EXPECT_TRUE(HubControl(hc, usbhub::kIoctlGetRootHubName, &name));
+        plat::CloseDevice(hc);
+        return OpenHub(name.name);
+    }
+
+    // What a hub says about the device on a port, which has to be connected.
+    static usbhub::NodeConnectionInformation Connection(plat::DeviceHandle hub, uint32_t port) {
+        usbhub::NodeConnectionInformation info{};
+        info.connectionIndex = port;
+        EXPECT_TRUE(HubControl(hub, usbhub::kIoctlGetNodeConnectionInformation, &info)) << "port " << port;
+        EXPECT_EQ(uint32_t(info.connectionStatus), usbhub::kDeviceConnected) << "port " << port;
+        return info;
+    }
+
+    // A standard device-to-host request: 6 is GET_DESCRIPTOR, 0x0303 asks for string (type 3)
+    // number 3, 0x0409 is US English, and 255 is the largest length the descriptor can state.
+    static bool RequestSerial(plat::DeviceHandle hub, uint32_t port, usbhub::DescriptorRequest* request,
+                              uint32_t* returned = nullptr) {
+        *request = {};
+        request->connectionIndex = port;
+        request->setupPacket = {0x80, 6, 0x0303, 0x0409, 255};
+        return HubControl(hub, usbhub::kIoctlGetDescriptorFromNodeConnection, request, returned);
+    }
+
+    // The characters of a string descriptor, whose first byte counts the two-byte header as well.
+    static std::string StringText(const usbhub::DescriptorRequest& answer) {
+        std::string text;
+        for (size_t i = 2; i + 1 < answer.data[0]; i += 2) text.push_back(char(plat::LoadLe16(&answer.data[i])));
+        return text;
+    }
 
 private:
     sim::ScopedStation scope_{&station};
@@ -101,6 +157,28 @@
     EXPECT_EQ(text, "USB\\VID_1E4E&PID_0301&REV_0100");
     ASSERT_TRUE(tree.TextProperty(parent, plat::DeviceProperty::LocationInformation, &text));
     EXPECT_EQ(text, "Port_#0003.Hub_#0002");
+
+    // The hub driver has to lead to the same place: root port 2 names the hub, and port 3 of that
+    // hub holds the device with the ids and the serial that the tree gave above.
+    plat::DeviceHandle rootHandle = OpenRootHub();
+    ASSERT_NE(rootHandle, plat::kInvalidDeviceHandle);
+    EXPECT_NE(Connection(rootHandle, 2).deviceIsHub, 0);
+    usbhub::NodeConnectionName name{};
+    name.connectionIndex = 2;
+    EXPECT_TRUE(HubControl(rootHandle, usbhub::kIoctlGetNodeConnectionName, &name));
+    plat::CloseDevice(rootHandle);
+    plat::DeviceHandle hubHandle = OpenHub(name.nodeName);
+    ASSERT_NE(hubHandle, plat::kInvalidDeviceHandle);
+    usbhub::NodeInformation hubInfo{};
+    EXPECT_TRUE(HubControl(hubHandle, usbhub::kIoctlGetNodeInformation, &hubInfo));
+    EXPECT_EQ(hubInfo.hubDescriptor.bNumberOfPorts, 4);
+    const usbhub::DeviceDescriptor device = Connection(hubHandle, 3).deviceDescriptor;
+    EXPECT_EQ(uint16_t(device.idVendor), 0x1E4E);
+    EXPECT_EQ(uint16_t(device.idProduct), 0x0301);
+    usbhub::DescriptorRequest request;
+    EXPECT_TRUE(RequestSerial(hubHandle, 3, &request));
+    EXPECT_EQ(StringText(request), "USBSER01");
+    plat::CloseDevice(hubHandle);
 }
 
 // A string descriptor states its length in one byte, which includes a two-byte header, and each
@@ -109,31 +187,36 @@
 TEST_F(EnumerationStationTest, LongSerialStringsAreCutAtTheDescriptorLimit) {
     auto root = build.UsbController(0, 1);
     root->Attach(1, sim::MakeUsbDevice(0x1E4E, 0x0301, std::string(300, 'S')));
-    // The controller is opened only to learn the name of its root hub. Descriptor requests go to
-    // the hub, through a second handle.
-    plat::DeviceHandle hc = plat::OpenDevice("\\\\.\\HCD0", plat::kAccessWrite);
-    ASSERT_NE(hc, plat::kInvalidDeviceHandle);
-    usbhub::RootHubName name{};
+    plat::DeviceHandle hub = OpenRootHub();
+    ASSERT_NE(hub, plat::kInvalidDeviceHandle);
+    usbhub::DescriptorRequest request;
     uint32_t returned = 0;
-    ASSERT_TRUE(plat::DeviceIoControl(hc, usbhub::kIoctlGetRootHubName, &name, sizeof name, &name, sizeof name, &returned));
-    plat::CloseDevice(hc);
-    std::string path = "\\\\.\\";
-    // The name comes in wide units. Narrowing them one by one suits an ASCII device name, and the
-    // loop ends at the terminating zero.
-    for (size_t i = 0; name.name[i]; ++i) path.push_back(char(name.name[i]));
-    plat::DeviceHandle hub = plat::OpenDevice(path, plat::kAccessWrite);
-    ASSERT_NE(hub, plat::kInvalidDeviceHandle) << path;
-    usbhub::DescriptorRequest request{};
-    request.connectionIndex = 1;
-    // A standard device-to-host request: 6 is GET_DESCRIPTOR, 0x0303 asks for string (type 3)
-    // number 3, 0x0409 is US English, and 255 is the largest length the descriptor can state.
-    request.setupPacket = {0x80, 6, 0x0303, 0x0409, 255};
-    ASSERT_TRUE(plat::DeviceIoControl(hub, usbhub::kIoctlGetDescriptorFromNodeConnection, &request, sizeof request,
-                                      &request, sizeof request, &returned));
+    ASSERT_TRUE(RequestSerial(hub, 1, &request, &returned));
     EXPECT_EQ(request.data[0], 254);  // 126 UTF-16 units
     // The byte count includes the request header in front of the descriptor: 4 bytes of connection
     // index and 8 of setup packet.
     EXPECT_EQ(returned, 12u + 254u);
+    plat::CloseDevice(hub);
+}
+
+// 126 characters fill the descriptor, so a serial of that length still comes whole, and 127 is the
+// first length to lose its end.
+TEST_F(EnumerationStationTest, SerialStringsKeepTheirTextUpToTheDescriptorLimit) {
+    const std::vector<size_t> lengths{8, 125, 126, 127};
+    // Neighbouring characters differ, so a shifted or repeated one shows.
+    std::string digits;
+    while (digits.size() < 127) digits.push_back(char('0' + digits.size() % 10));
+    auto root = build.UsbController(0, uint32_t(lengths.size()));
+    for (size_t i = 0; i < lengths.size(); ++i)
+        root->Attach(uint32_t(i + 1), sim::MakeUsbDevice(0x1E4E, 0x0301, digits.substr(0, lengths[i])));
+    plat::DeviceHandle hub = OpenRootHub();
+    ASSERT_NE(hub, plat::kInvalidDeviceHandle);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        usbhub::DescriptorRequest request;
+        EXPECT_TRUE(RequestSerial(hub, uint32_t(i + 1), &request)) << lengths[i];
+        const size_t kept = std::min<size_t>(lengths[i], 126);
+        EXPECT_EQ(StringText(request), digits.substr(0, kept)) << lengths[i];
+    }
     plat::CloseDevice(hub);
 }
 
